The texture tests only ever feed 16-bit PNGs to texture_from_bytes. In those pictures red, green and blue of a pixel share one high byte, and so do the rows, so the resulting 8-bit values cannot reveal swapped channels or rows. The picture size limits are not exercised either. Please cover an 8-bit RGBA PNG whose texture bytes are worked out by hand, pictures exactly at the maximum side in either direction, and pictures one pixel beyond it or with a zero side, which must record no texture. The 16-bit checks should stay as they are.

The picture builder in this test writes one kind of PNG: 16-bit RGBA, with the depth fixed in the IHDR bytes as `\x10`. Each colour sample is `0x1000 * (x + 1) + y + channel`, and alpha is always 0x80FF. That is a good input for checking that 16-bit samples are reduced to 8 bits, but it is a weak input for checking where each byte ends up.

The weakness shows as soon as I work out values. Pixel (0, 0) has red 0x1000, green 0x1001 and blue 0x1002, and pixel (0, 1) has red 0x1001. Only the high byte survives the reduction, so all four of those samples become 0x10. The row and the channel live entirely in the low byte, which is thrown away. A texture with red and blue exchanged, or with its two rows exchanged, would therefore hold exactly the same bytes as a correct one.

Comparing a texture with what `decode_picture` returns does not close that hole, because both sides come from the same decoder. What is needed is an expected pixel array that a person can derive from the input alone, with a different value for each colour sample. An 8-bit source suits this well, since nothing is lost on the way and the sample in the file is the byte in the texture.

The second gap is the size limit. The picture header declares `kMaxPictureSide` as 4096 and promises that an empty picture, or one wider or taller than that, is refused. The texture header promises that no texture is made when decoding fails. The refusal cases I know of here start with an HTML error page and an empty string, which are not pictures at all. A well-formed PNG that is refused only because of its dimensions is a different path, and it deserves its own case.

Both needs come down to the same builder, so I give it a bit depth parameter and call it `png_rgba`. A second builder for 8-bit pictures would repeat the scanline loop, the compression and the chunk writing for the sake of one different sample width. I also leave the parameter without a default: writing `png_rgba(3, 2, 16)` makes the depth readable at each call, and the old name would be misleading once 8-bit output is possible.

The sample formula moves into a small function, `sample_at`. For depth 16 it returns the same values as today, so the 16-bit pictures stay byte for byte what they are. For depth 8 it returns `0x10 * (x + 1) + 4 * y + channel`, with alpha 0x80. The factor 4 keeps the three colour channels of one row apart from those of the next, and the step of 0x10 keeps the columns apart as long as the picture has at most four rows. The loop then writes the high byte only when the depth is 16.

With a 3 by 2 picture at depth 8, pixel (0, 0) is 0x10, 0x11, 0x12, 0x80 and pixel (0, 1) is 0x14, 0x15, 0x16, 0x80. Pixel (2, 1) has red 0x30 + 4, which is 0x34, followed by 0x35 and 0x36. Under the present formula that same pixel gives 0x3001, 0x3002 and 0x3003, all of which reduce to 0x30. Exchanging channels or rows now changes the array, and since the picture is not square, exchanging width and height is noticed as well.

I write the 24 expected bytes out as literals rather than computing them with `sample_at`. If the expectation used the same function as the input, a mistake in the formula would go unnoticed, and a reader could not see the layout at a glance. The partial alpha of 0x80 is useful here too: colours that had been multiplied by alpha would come out at about half their value, so the array also confirms straight alpha.

For the limits I use strips, 4096 by 1 and 1 by 4096, because the rule concerns each side separately. At depth 8 the wide strip is 16385 bytes before compression, counting its one filter byte, so the test stays cheap. A full square at the limit would need 64 MiB of decoded pixels and would say nothing more about the comparison. Large coordinates push the 8-bit formula past 255, so the low byte is masked, and these cases check only dimensions.

The refused sizes are 4097 by 1, 1 by 4097, 0 by 4 and 4 by 0. The first two are complete PNGs whose pixel data matches their header, so the size is the only reason to refuse them, and together with the accepted strips they pin the bound as inclusive at 4096. For zero width the raw data is just four filter bytes, and for zero height it is empty, which `compress` accepts.

I put accepted and refused sizes in one test with one recorder. After the two accepted strips the recorder must hold two textures, and after the four refusals it must still hold two. This checks more than the empty return value, because a texture created and then dropped would still be recorded. The bounds are written in terms of `kMaxPictureSide`, so the test follows the constant if the limit is ever moved. Each failure message carries the dimensions, since a loop otherwise hides which size failed.

What remains is small. The depth byte in IHDR has to come from the parameter, while the colour type and the three zero method bytes stay constant. The expected array needs `<vector>`. The opening comment names the old builder and its single depth, so it has to describe both depths and the size limits. The existing callers pass 16 explicitly and keep testing the same pictures.

@@ -1,8 +1,8 @@
 /*
- * Tests texture_from_bytes against a recording GUI. png_rgba16 builds a 16-bit RGBA PNG by hand
- * with zlib, so the expected pixel bytes can be worked out exactly. The tests check the texture's
- * name, size, filter and pixels, that each call records a new texture, and that undecodable bytes
- * record none.
+ * Tests texture_from_bytes against a recording GUI. png_rgba builds an 8-bit or 16-bit RGBA PNG by
+ * hand with zlib, so the expected pixel bytes can be worked out exactly. The tests check the
+ * texture's name, size, filter and pixels, that each call records a new texture, and that
+ * undecodable bytes and pictures of a refused size record none.
  */
 #include "net/texture.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/testing/gui_recorder.h"
 #include "net/picture.h"
@@ -34,17 +35,25 @@
                                                 static_cast<uInt>(body.size()))));
 }
 
-// A PNG of 16-bit RGBA samples (colour type 6, depth 16): every sample of
-// pixel (x, y) is 0x1000 * (x + 1) + y plus the channel, alpha 0x80FF.
-std::string png_rgba16(int width, int height) {
+// The sample of pixel (x, y) in one channel. At depth 16 it is 0x1000 * (x + 1) + y plus the
+// channel, alpha 0x80FF: row and channel show in the low byte only. At depth 8 it is
+// 0x10 * (x + 1) + 4 * y plus the channel, alpha 0x80: in a picture of up to four rows, row and
+// channel show in the byte that reaches the texture.
+int sample_at(int x, int y, int channel, int depth) {
+  if (depth == 16) return channel == 3 ? 0x80FF : 0x1000 * (x + 1) + y + channel;
+  return channel == 3 ? 0x80 : 0x10 * (x + 1) + 4 * y + channel;
+}
+
+// A PNG of RGBA samples (colour type 6) from sample_at; depth is 8 or 16.
+std::string png_rgba(int width, int height, int depth) {
   std::string raw;
   for (int y = 0; y < height; ++y) {
     // Each scanline starts with its filter type byte, and 0 leaves the row unfiltered.
     raw.push_back('\0');  // no filter
     for (int x = 0; x < width; ++x) {
       for (int channel = 0; channel < 4; ++channel) {
-        const int sample = channel == 3 ? 0x80FF : 0x1000 * (x + 1) + y + channel;
-        raw.push_back(static_cast<char>(sample >> 8));
+        const int sample = sample_at(x, y, channel, depth);
+        if (depth == 16) raw.push_back(static_cast<char>(sample >> 8));
         raw.push_back(static_cast<char>(sample & 0xFF));
       }
     }
@@ -59,8 +68,9 @@
   std::string header;
   put_u32(header, static_cast<std::uint32_t>(width));
   put_u32(header, static_cast<std::uint32_t>(height));
-  // Bit depth 16, colour type 6, then compression, filter and interlace methods, each 0.
-  header += std::string("\x10\x06\x00\x00\x00", 5);
+  // Bit depth, colour type 6, then compression, filter and interlace methods, each 0.
+  header.push_back(static_cast<char>(depth));
+  header += std::string("\x06\x00\x00\x00", 4);
   std::string png = "\x89PNG\r\n\x1a\n";
   put_chunk(png, "IHDR", header);
   put_chunk(png, "IDAT", packed);
@@ -72,7 +82,7 @@
 TEST(TextureFromBytes, MakesANamedTextureOfTheDecodedPicture) {
   auto recorder = std::make_shared<testing::GuiRecorder>();
   const GuiHandle gui = testing::recording_gui(recorder);
-  const std::string bytes = png_rgba16(3, 2);
+  const std::string bytes = png_rgba(3, 2, 16);
 
   const auto png = texture_from_bytes(*gui, "ad-left", bytes);
   ASSERT_TRUE(png.has_value());
@@ -99,8 +109,55 @@
   EXPECT_EQ(recorder->textures().size(), 2u);
 }
 
+// Every colour sample differs here, so swapped channels, rows or sides would show.
+TEST(TextureFromBytes, EightBitSamplesReachTheTextureUnchanged) {
+  auto recorder = std::make_shared<testing::GuiRecorder>();
+  const GuiHandle gui = testing::recording_gui(recorder);
+
+  const auto png = texture_from_bytes(*gui, "ad-right", png_rgba(3, 2, 8));
+  ASSERT_TRUE(png.has_value());
+  const Texture& t = **png;
+  EXPECT_EQ(t.name, "ad-right");
+  EXPECT_EQ(t.width, 3);
+  EXPECT_EQ(t.height, 2);
+  // Written out rather than taken from sample_at, so that a slip there shows too.
+  const std::vector<std::uint8_t> expected = {
+      0x10, 0x11, 0x12, 0x80, 0x20, 0x21, 0x22, 0x80, 0x30, 0x31, 0x32, 0x80,  // y = 0
+      0x14, 0x15, 0x16, 0x80, 0x24, 0x25, 0x26, 0x80, 0x34, 0x35, 0x36, 0x80,  // y = 1
+  };
+  EXPECT_EQ(t.rgba, expected);
+}
+
+TEST(TextureFromBytes, SidesUpToTheLimitMakeATextureAndOthersNone) {
+  struct Size {
+    int width;
+    int height;
+  };
+  auto recorder = std::make_shared<testing::GuiRecorder>();
+  const GuiHandle gui = testing::recording_gui(recorder);
+
+  const Size accepted[] = {{kMaxPictureSide, 1}, {1, kMaxPictureSide}};
+  for (const Size& size : accepted) {
+    const auto png = texture_from_bytes(*gui, "strip", png_rgba(size.width, size.height, 8));
+    ASSERT_TRUE(png.has_value()) << size.width << "x" << size.height;
+    EXPECT_EQ((*png)->width, size.width);
+    EXPECT_EQ((*png)->height, size.height);
+  }
+  EXPECT_EQ(recorder->textures().size(), 2u);
+
+  // Whole PNGs, refused for their size alone.
+  const Size refused[] = {{kMaxPictureSide + 1, 1}, {1, kMaxPictureSide + 1}, {0, 4}, {4, 0}};
+  for (const Size& size : refused) {
+    const std::string bytes = png_rgba(size.width, size.height, 8);
+    EXPECT_FALSE(texture_from_bytes(*gui, "strip", bytes).has_value())
+        << size.width << "x" << size.height;
+  }
+  // Still only the two accepted strips.
+  EXPECT_EQ(recorder->textures().size(), 2u);
+}
+
 TEST(TextureFromBytes, UndecodableBytesMakeNoTexture) {
-  const std::string png = png_rgba16(4, 4);
+  const std::string png = png_rgba(4, 4, 16);
   const std::string cases[] = {
       "<!DOCTYPE html><html><body>502 Bad Gateway</body></html>",
       "",
